The test for the conversation observer builders checks only how many observers come out and which type stands in each place. The fakes are created inline and the observers are never started, so an observer built with the wrong haptic engine, sleep inhibitor, screen reader, background task source or refresh callback would still pass. Please have this test also show that the built observers work on the services they were given: a streamed reply, its completion, and an expiry followed by a return to the foreground should be visible on those services. The existing order checks stay.

The test everyConversationGetsFourObserversInOrder fills a ConversationObserverServices, asks conversationObserverBuilders for the builders, calls each one and then uses dynamic_cast to fix the type at each index. That pins the order and the presence of the observers, but says nothing about what each one was built with. The fakes are created directly in the assignments to services, so the test keeps no typed pointer through which it could ask them anything. The observers are also never started, so beyond the haptic engine being prepared on construction they have no occasion to use their services.

The builders are the place where a set of services is distributed to four constructors, and a dynamic_cast cannot see a mistake made there. Suppose the builder for IdleStateConversationObserver made its own ScreenSleepInhibitor instead of passing services.screenSleep. Under the present lines observers[3] still casts to the right type and the test passes. With the new checks, inhibitor->holders() is 0 during the reply where 1 is expected, and the test fails. That mistake matters, because the inhibitor is meant to be shared: its holders are counted together so that one conversation cannot let the screen sleep while another still streams.

The refresh callback is a second example. Today it is a lambda that simply returns the conversation, and nothing records whether it runs. A builder that passed some other callback would go unnoticed. If the callback goes through countRefresh with a local counter, an expiry followed by a return to the foreground has to leave refreshes at 1. A callback lost on the way leaves it at 0, and the last comparison fails.

I keep the concrete fakes in locals and assign those same pointers to services, so the test can question exactly the objects that the builders receive. Reading them back out of services would give the interface types, which have no heldCount() or announced(), and would need casts. I also considered a separate test with a helper struct that holds all the fakes. That would mean a second setup of the same services for one more scenario, so extending the test that already builds everything is smaller and keeps the whole builder contract in one place.

The scenario stays close to what the observers promise individually. A receiving state with the text "First one. Sec" should hold one background task, hold the screen once and announce "First one.", since "Sec" may still grow. When the state becomes ready, the task and the hold are given back and the haptic engine plays "success". Then a second receiving state, an expiry and a return to the foreground should produce one cancel on the conversation and one refresh. Between them these steps touch the task source, the inhibitor, the reader, the engine and the refresh callback.

Typing haptics need a decision. The present setup answers true for typingHapticsEnabled, which has no effect while nothing is started. Once the observers run, a changed message could produce typing taps beside the notification, and the expected list would then depend on the intensity curve. I answer false instead, so the list of played haptics can be compared exactly with a single "success". The strength of typing taps is a separate matter from whether the builder passes the right engine.

Lifetimes and timing also need care. The observers vector is declared after the conversation, the fakes and the counter, so the observers are destroyed while everything they refer to still exists. The reader is set running before the observers start, so this test does not depend on how a later switch is handled. Each state change is followed by settleObservers() before anything is compared, because the published values are delivered through the event loop. In particular, the completed reply is settled before the second one begins, so that the release of the first task and hold is really observed.

The dynamic_cast checks stay as they are and still run before the scenario, so a wrong order is reported as a wrong order and not as a puzzling missing announcement. Starting each observer as it is built does not affect its type. The comment at the top of the file describes this test only by the order of the observers, so it should mention the services as well. No product code has to change, since the test relies only on behaviour that the observers' headers already describe.

@@ -2,7 +2,7 @@
 // published values) and the session's fakes: background time from the first streaming state to the
 // end and its expiry, the screen kept awake exactly while a reply streams (also with two
 // conversations and at stop), notification and typing haptics, sentences read aloud, and the order
-// in which every coordinator gets them.
+// in which every coordinator gets them, each working on the service it was given.
 #include "Platform/Session/BackgroundTaskSource.h"
 #include "Platform/Session/ScreenReader.h"
 #include "Platform/Session/ScreenSleepInhibitor.h"
@@ -624,28 +624,60 @@
     }
 
     void everyConversationGetsFourObserversInOrder() {
+        auto tasks = std::make_shared<FakeBackgroundTasks>();
+        auto engine = std::make_shared<TestSupport::RecordingHapticEngine>();
+        auto inhibitor = std::make_shared<Platform::Session::ScreenSleepInhibitor>(
+            std::make_shared<CountingSleepBackend>());
+        auto reader = std::make_shared<FakeScreenReader>();
+        reader->setRunning(true);
+        int refreshes = 0;
         Vantrel::ConversationObserverServices services;
-        services.refresh = [](Tarvik::Conversation c) -> QCoro::Task<Tarvik::Conversation> { co_return c; };
-        services.hapticEngine = std::make_shared<TestSupport::RecordingHapticEngine>();
-        services.typingHapticsEnabled = [] { return true; };
-        services.backgroundTasks = std::make_shared<FakeBackgroundTasks>();
-        services.screenSleep = std::make_shared<Platform::Session::ScreenSleepInhibitor>(
-            std::make_shared<CountingSleepBackend>());
-        services.screenReader = std::make_shared<FakeScreenReader>();
+        services.refresh = [&refreshes](Tarvik::Conversation c) { return countRefresh(&refreshes, c); };
+        services.hapticEngine = engine;
+        // Off, so that the notification is the only haptic to expect below.
+        services.typingHapticsEnabled = [] { return false; };
+        services.backgroundTasks = tasks;
+        services.screenSleep = inhibitor;
+        services.screenReader = reader;
         ScriptedConversation conversation;
         const auto builders = Vantrel::conversationObserverBuilders(services);
         QCOMPARE(builders.size(), size_t(4));
         // Declared after the conversation, so the observers are destroyed while it is still there
         // for them to refer to.
         std::vector<std::unique_ptr<Tarvik::ConversationObserver>> observers;
-        for (const auto &builder : builders)
+        for (const auto &builder : builders) {
             observers.push_back(builder(conversation.observed()));
+            observers.back()->start();
+        }
         // dynamic_cast gives null for any other type, so these four checks fix each observer's
         // place in the order as well as its presence.
         QVERIFY(dynamic_cast<Vantrel::BackgroundTaskConversationObserver *>(observers[0].get()));
         QVERIFY(dynamic_cast<Vantrel::HapticConversationObserver *>(observers[1].get()));
         QVERIFY(dynamic_cast<Vantrel::AnnouncementConversationObserver *>(observers[2].get()));
         QVERIFY(dynamic_cast<Vantrel::IdleStateConversationObserver *>(observers[3].get()));
+        // The types do not show which service each observer was given, so a reply has to reach the
+        // very fakes handed to the builders.
+        conversation.state.set(ConversationState::receivingResponse());
+        conversation.messages.set(listOf(reply(QStringLiteral("First one. Sec"))));
+        settleObservers();
+        QCOMPARE(tasks->heldCount(), 1);
+        QCOMPARE(inhibitor->holders(), 1);
+        QCOMPARE(reader->announced(), QStringList{"First one."});
+        conversation.state.set(ConversationState::ready());
+        settleObservers();
+        QCOMPARE(tasks->heldCount(), 0);
+        QCOMPARE(inhibitor->holders(), 0);
+        QCOMPARE(engine->played(), QStringList{"success"});
+        // The refresh callback is used only after an expiry, so a second reply has to run out of
+        // time.
+        conversation.state.set(ConversationState::receivingResponse());
+        settleObservers();
+        tasks->expireOldest();
+        settleObservers();
+        QCOMPARE(conversation.cancels, 1);
+        tasks->enterForeground();
+        settleObservers();
+        QCOMPARE(refreshes, 1);
     }
 };
 
